The film kernel benchmarks always run on a 3840x2160 frame, so measuring another resolution, or running on a device where that frame is too slow or too big, means changing the source and rebuilding. Let the environment variable LUMIDREX_BENCH_SIZE choose the frame size as WIDTHxHEIGHT, for example 1920x1080. Unset or empty keeps 3840x2160. A value that is not two positive whole numbers in that form must stop the run with a clear message and a failing exit status. Results should also report the frame's width and height, so saved figures from different sizes can be told apart.

The frame size is fixed by two compile-time constants, kWidth and kHeight. The Frame constructor uses them twice: once for the number of random floats it generates, and once for the TextureDesc from which source, picture and destination are made. At 3840 by 2160 with four channels that is 33,177,600 floats, or 132,710,400 bytes, for the pixel vector alone. Each of the three textures is probably about as large on the device. That is a sensible default, but there is no way to ask for anything else without recompiling.

The size matters for more than convenience. The main figure is vs_copy, a kernel's time divided by the time of one frame copy. That ratio need not be constant across resolutions, because a kernel with fixed setup cost looks worse on a small frame than on a large one. Someone checking an HD pipeline therefore needs the ratio at HD. The device cache also falls back to CPU devices when a machine has no GPU, and on such a machine a smaller frame is a practical way to get through the whole set.

I choose an environment variable over a command-line flag. This file registers benchmarks and shows no argument handling in the places I touch, so main probably comes from the benchmark library, which would reject a flag it does not know. Registering several sizes with benchmark arguments is the other obvious route. It would multiply the number of runs and change the benchmark names, which anyone comparing saved results relies on. It would also need several shared frames in memory where there is now one. An environment variable leaves names and the default run alone.

The two constants become a FrameSize whose member defaults are 3840 and 2160, and a frame_size function that reads the variable once and keeps the result in a function-local static. The Frame constructor takes its width and height from there, both for the pixel count and for the descriptor, so the vector and the textures cannot disagree. Reading lazily also means the variable is examined only when a benchmark first needs the frame.

Parsing is strict on purpose. I use std::from_chars for the width, require an x directly after it, parse the height, and require that the height ends exactly at the end of the text. With 1920x1080 the present lines ignore the variable and generate 33,177,600 floats; the new lines give width 1920 and height 1080, hence 8,294,400 floats and textures of that size. With 1920x1080p the present lines again run at 3840x2160, whereas the new lines find a trailing p, print the offending value to stderr and exit with status 2.

A silent fallback to the default would be the worse choice for a bad value, because the figures would look valid while belonging to a size nobody asked for. Zero and negative numbers parse as integers, so they need the explicit check that both are greater than zero. A number too large for int makes from_chars report an error and ends the same way. An empty value counts as unset, since scripts often clear a variable that way. I set no upper limit: what a device accepts is its own affair, and an oversized frame fails at allocation or texture creation. Very small frames are allowed too, although whether every kernel gives meaningful figures there still has to be checked.

Once the size can vary, a saved result has to say which size it was taken at. The shared run function already sets ms, copy_ms and vs_copy, so width and height go beside them as two more counters. They appear in default runs as well, so a script that reads the output by column position rather than by counter name would notice. The existing counters keep their names and formulas. The comment at the top of the file states the resolution as a fixed fact, so it has to mention the variable too.

There is no unit test around this, so the checks are runs. With the variable unset or empty, the counters should read 3840 and 2160. With 1920x1080 they should read 1920 and 1080. The values 1920, 1920x, 0x1080, -1920x1080 and 1920x1080p should each end with the message and status 2 before any timing is reported.

@@ -1,10 +1,16 @@
 // Each film kernel on a 3840x2160 RGBA float frame beside one frame copy (kernel_lumidrex_pass,
 // a float4 read and write per pixel) on the same device; the counter "vs_copy" is the
 // kernel's time over the copy's (1: as fast as copying the frame once).
+// LUMIDREX_BENCH_SIZE=WIDTHxHEIGHT in the environment sets another frame size; the counters
+// "width" and "height" tell the size in use.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +43,31 @@
 using namespace lumidrex;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+struct FrameSize {
+  int width = 3840;
+  int height = 2160;
+};
+
+// The size in LUMIDREX_BENCH_SIZE, the default when it is unset or empty. Any other text than
+// two positive numbers around an x ends the run: no figures at a size nobody asked for.
+FrameSize read_frame_size() {
+  FrameSize size;
+  const char* text = std::getenv("LUMIDREX_BENCH_SIZE");
+  if (!text || !*text) return size;
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) return size;
+  }
+  std::fprintf(stderr, "LUMIDREX_BENCH_SIZE must be WIDTHxHEIGHT, for example 1920x1080, not \"%s\"\n", text);
+  std::exit(2);
+}
+
+const FrameSize& frame_size() {
+  static const FrameSize size = read_frame_size();
+  return size;
+}
 
 struct Frame {
   const void* queue = nullptr;
@@ -47,13 +76,14 @@
 
   Frame() {
     queue = gpu_device_cache::instance().get_default_command_queue();
-    std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const FrameSize& size = frame_size();
+    std::vector<float> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (auto& p : pixels) p = dist(rng);
     TextureDesc d;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = size.width;
+    d.height = size.height;
     source = TextureHolder::Make(queue, d, pixels.data());
     picture = TextureHolder::Make(queue, d, pixels.data());
     destination = TextureHolder::Make(queue, d);
@@ -106,6 +136,8 @@
   state.counters["ms"] = mine * 1e3;
   state.counters["copy_ms"] = copy_seconds() * 1e3;
   state.counters["vs_copy"] = mine / copy_seconds();
+  state.counters["width"] = frame_size().width;
+  state.counters["height"] = frame_size().height;
 }
 
 template <class K>
